The catalog checks accept a keyword as long as it is non-empty and appears once in its document, so a keyword that no prompt could ever trigger would still ship. Require every built-in suite's keywords to be usable by the matcher. For recommended@1, also check that each keyword is found in an ordinary sentence as a whole word or phrase, and not inside a longer word.

The loop over selectors.keywords asserts two things: the keyword is not empty, and it has not already been seen in the same document. The path globs that follow get a stronger check, because each must compile with glob::Pattern, on the stated ground that one that does not could never match a file. The same reasoning applies to keywords. keyword_matches treats a keyword that does not compile as one that never matches, so such a keyword would be dead without any test failing. The natural counterpart is to ask compiled_keyword_regex for each keyword of each suite and require a non-null result.

Compiling is necessary but does not prove that a keyword fires. The search draws word boundaries, and a keyword with a non-word character at an end matches only where a word character stands right beside that end. Suppose a document listed "c++". Today it passes, since it is non-empty and unique, and it would probably compile as well. In the sentence "Help with c++, please." a comma follows the last plus sign, so keyword_matches returns false, and the new test reports that keyword. For "adr", the present checks never run a search. The new test expects a match in "Help with adr, please." and no match in "Help with xadrx, please."

I could assert keyword_ends on both sides instead, but that only restates one rule of the matcher. Running keyword_matches on a sentence exercises the predicate itself, including its cheap rejection steps, and the second sentence pins the whole-word rule. Each keyword has to be searched for in a list of its own. With the document's full list, "variable name" would appear to fire merely because "name" occurs in the same sentence, and a dead phrase would hide behind a live word. The overload that takes plain text uses the exact keyword forms, which is the default, so no inflected spelling can help a keyword through.

I limit the sentence check to recommended@1, the suite whose keywords are written out by hand in this test's tables. A later suite could deliberately carry a keyword with punctuation at an end, and whether that is acceptable is a separate decision about the catalog. The compile check makes no such assumption, so it belongs in the loop that walks every suite. The sentence check covers both standards and skills through one lambda. A skill with an empty keyword list simply contributes no iterations, and SCOPED_TRACE names the document when a keyword fails.

The opening comment also has to change. It says that, apart from the two table comparisons, the other tests walk every suite from suite::all(), which stops being true once another test reads recommended@1 alone. No new include is needed: the matcher functions come from selectors.hpp, which the file already includes. The sample text around the keyword should stay free of words that are likely keywords themselves, so that a match can only come from the keyword being tested.

@@ -2,7 +2,8 @@
  * Checks the catalog compiled into the program against hand-written tables and structural rules.
  * The StandardRow and SkillRow tables give, in order, the expected id, title, selectors and flags
  * of each document of the recommended@1 suite, and two tests compare suite::standards and
- * suite::skills with them field by field. The other tests walk every suite from suite::all(): they
+ * suite::skills with them field by field. A third test of that suite looks for each of its keywords
+ * in a sample prompt. The other tests walk every suite from suite::all(): they
  * split each Markdown source to check its heading order, compare compiled records with fresh
  * parses, round-trip skill descriptions through YAML, and check that every selector can match.
  * level_two_headings and section cut a body into its "## " headings and sections for these checks.
@@ -556,6 +557,8 @@
       for (const std::string_view keyword : selectors.keywords) {
         EXPECT_FALSE(keyword.empty());
         EXPECT_TRUE(seen.insert(std::string(keyword)).second) << keyword;
+        // A keyword that does not compile never matches a prompt.
+        EXPECT_TRUE(compiled_keyword_regex(keyword)) << keyword;
       }
       // Each path glob must compile with glob::Pattern; one that does not could never match a
       // file.
@@ -566,5 +569,28 @@
   }
 }
 
+// Compiling is not enough for a keyword to fire: one that ends in punctuation, say, compiles but is
+// not found where a space or a comma follows it. So each keyword is searched for in a sentence.
+TEST(Catalog, recommended_keywords_fire_as_whole_words) {
+  const auto expect_each_fires = [](const std::string& id, const TextList& keywords) {
+    SCOPED_TRACE(id);
+    for (const std::string_view keyword : keywords) {
+      const std::string text(keyword);
+      // A list of its own, so that no other keyword of the document can match in its place.
+      const TextList alone{text};
+      EXPECT_TRUE(keyword_matches("Help with " + text + ", please.", alone)) << text;
+      // Inside a longer word the keyword must not be found.
+      EXPECT_FALSE(keyword_matches("Help with x" + text + "x, please.", alone)) << text;
+    }
+  };
+  const suite::Suite& pinned = *suite::find_suite("recommended@1");
+  for (const Standard& standard : suite::standards(pinned)) {
+    expect_each_fires(standard.id, standard.selectors.keywords);
+  }
+  for (const Skill& skill : suite::skills(pinned)) {
+    expect_each_fires(skill.id, skill.selectors.keywords);
+  }
+}
+
 } // namespace
 } // namespace quillstead
